When the API relay starts, its web path is written once for registration and again inside the address the launcher connects to. The two local web server addresses are also formatted by near-identical code with separate fixed buffers. Changing the path in one place would silently break the connection. The path and the address layout should each be defined once, with the resulting addresses unchanged.

ApiRelayStart sets relayApp.webserverPath to "apirelay", then formats relayAddress with the literal "ws://localhost:%u/apirelay/local". These two strings have to agree, because the launcher is a client of the relay and reaches it at that address. Nothing in the code ties them together. If someone renames only the first, it still compiles and both services are still created, but the launcher asks the web server for a path the relay probably no longer serves.

The address itself is also built twice. relayAddress and configApp each get a 128-byte array, an snprintf call, a cast of httpPort to unsigned and the same host and port layout. Only the scheme and the path differ. I put that layout into one small function, LocalUrl, which takes the scheme, the port and the path and returns a std::string. The path goes in without a leading slash, because webserverPath is written that way too, so the new RELAY_PATH constant serves both the registration and the address without any trimming.

I considered using DOMAIN for the host, since it is also "localhost". It is assigned to appDomain, though, which names the app instance and not the machine to connect to, so joining the two would create a dependency that has no reason to exist. I keep the host as a literal inside LocalUrl. I also leave the service ID and the app name as they are: they happen to share the relay's text, but they are identifiers and not parts of a URL. A shared format string with two snprintf calls would be a smaller step, but it would keep both buffers and both casts.

With httpPort 8080, the present lines give "ws://localhost:8080/apirelay/local" and "http://localhost:8080/client/config.htm", and the new lines give exactly the same. With the largest port, 65535, the relay address has 35 characters and the config address 40, so the 128-byte arrays never truncate and moving to std::string changes no result. std::to_string also fits the port type: a uint16 promotes to int, so no cast is needed and the value cannot turn negative.

Lifetime is the point that needs care, because both receivers take a const char*. The launcher service's constructor copies its texts, and I expect SetConfigApp does the same, but I do not want to depend on that here. Both strings therefore stay named locals that live until ApiRelayStart returns, just as the arrays do, instead of temporaries inside the calls. The order of the calls on api stays as it is. The snprintf calls go away, so <cstdio> gives way to <string>, once I have checked that nothing else needs it. A test should pin down both complete addresses for a port such as 8080, and that the relay's registered path is the first segment of the launcher's address.

@@ -7,8 +7,8 @@
  */
 #include "program/apirelay_start.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "appservice/api_relay.h"
 #include "appservice/launcherapihandler.h"
@@ -22,6 +22,15 @@
 const char LOCAL_SOCKET_NAME[] = "a";
 const char CLIENT_NAME[] = "Ordalis for iOS";
 const char DOMAIN[] = "localhost";
+// The relay registers this web path, and the address the launcher connects to starts with it.
+const char RELAY_PATH[] = "apirelay";
+
+// An address on the local web server. The path has no leading slash, as in webserverPath: "http",
+// 8080 and "client/config.htm" give "http://localhost:8080/client/config.htm".
+std::string LocalUrl(const char* scheme, uint16 httpPort, const std::string& path)
+{
+    return std::string(scheme) + "://localhost:" + std::to_string(httpPort) + "/" + path;
+}
 
 struct Startup {
     std::string localSocket;
@@ -82,15 +91,15 @@
     relayApp.appDomain = DOMAIN;
     relayApp.appPassword = password.c_str();
     relayApp.webserver = s.webserverSocket.c_str();
-    relayApp.webserverPath = "apirelay";
+    relayApp.webserverPath = RELAY_PATH;
     s.relay->AppStart(&relayApp);
 
-    char relayAddress[128];
-    snprintf(relayAddress, sizeof(relayAddress), "ws://localhost:%u/apirelay/local", (unsigned)httpPort);
+    const std::string relayAddress = LocalUrl("ws", httpPort, std::string(RELAY_PATH) + "/local");
     AppServiceParams launcherParams;
     launcherParams.serviceID = "launcherapi";
     s.launcher = new LauncherApiHandlerService(iomux, nullptr, s.local, s.tcp, s.tls, nullptr, &launcherParams,
-                                               relayAddress, password.c_str(), CLIENT_NAME, s.localSocket.c_str());
+                                               relayAddress.c_str(), password.c_str(), CLIENT_NAME,
+                                               s.localSocket.c_str());
     AppInstanceParams launcherApp;
     launcherApp.appName = "launcherapi";
     launcherApp.appDomain = DOMAIN;
@@ -102,10 +111,9 @@
         debug->printf("ordalis: the launcher API did not start");
         return;
     }
-    char configApp[128];
-    snprintf(configApp, sizeof(configApp), "http://localhost:%u/client/config.htm", (unsigned)httpPort);
+    const std::string configApp = LocalUrl("http", httpPort, "client/config.htm");
     api->SetClose(true);
-    api->SetConfigApp(configApp);
+    api->SetConfigApp(configApp.c_str());
     api->SetNoPushAutostart(true);
     api->SetAutoOffline(true, false);
     api->SetServicePwd(password.c_str());
